The tests for the console modes check two of them too loosely. When `--install-claude-bridge` refuses a settings file, it reports that no settings were changed, but no test reads the file back, and an empty array is the single refused content tried. The `--bundletest` runs never look at standard error, and they try neither an installation that has moved nor one whose script has gone. The check that libcurl stays unloaded runs `--dumpstore` alone. Please cover these cases, so that a false report, a stray message or a needless library load fails a test.

The table-driven test already holds each of its runs to three things: the text on standard output, an empty standard error and the exit status. What it does not hold is the one claim the refused install makes in words. The expected output says "No settings were changed.", and the test compares that sentence, but it never opens `.claude/settings.json` again after the run. The sentence is therefore checked as text and not as a fact.

Take the present case, where `settings` is `[]`. Suppose the install printed its refusal, returned 1 and still replaced the file with `{}`. Under the present lines the output matches, standard error is empty and the status is 1, so the case passes. Once the loop reads the file back, `readText` gives `{}`, the case expects `[]`, and the run fails under the case's name. That is the failure a user would care about most, because the file belongs to another program.

The table already carries what the comparison needs. `settings` holds the content written before the run, so the same member can serve as the expected content afterwards, guarded by the same `empty()` test that decides whether the file is written at all. I considered a separate member for the content after the run, but every case with settings here is a refusal, and the two members would always be equal. A successful install would need its own expectation, and that can wait until somebody adds such a case. The comment on `settings` has to say that it now describes both moments.

An empty array is also a narrow sample of "not a JSON object". A check that treats an empty container as a special case would pass with `[]` and go wrong on a filled one. I want an array with an object inside it, a JSON string and a number. All three are valid JSON and none is an object, so the message that stands in the table today applies to each of them as it is.

I leave two neighbouring inputs out on purpose. Malformed JSON probably leads to the same message, since "could not be read" suits it, but that has to be checked in the installer first. A bare `null` is also doubtful, because some readers treat it like an absent file. The cases I add rest on the wording of the message alone.

With four refusals in the table, repeating the two-line expected text in each would be noisy, and a later change of wording would need four corrections. A constant beside `kFixtures` keeps it in one place. The text itself stays character for character what the present case expects, so `[]` is still held to the same output and to status 1.

The `--bundletest` runs have a different gap. Each of the three compares `output` and `status` and ignores `errorOutput`. If the copied executable without resources printed a warning to standard error next to "NOT FOUND", the present lines would accept it. This is a console mode like those in the table, so it should be just as quiet, and the failed lookup reports on standard output already.

I could add one more `EXPECT_EQ` to each of those runs, but the next run somebody writes could then omit it just as easily. A small helper, `expectRun`, takes the `Shell::Result`, the expected output, the status and a name, and makes all three checks. The table's loop can use it too, so both tests state the same contract. The cost is that a failure is located inside the helper, and this is why the name is a required argument and is streamed into each check.

The bundle test also stops at one place for the installation. The script is reported under `prefix`, but a program that remembered its first location would pass. Renaming the whole folder to `moved` settles that: with the executable at `moved/bin/lumetra`, the report has to name the script below `moved/share/lumetra`. A rename also leaves nothing at the old path, so a stale answer could not be right by accident. It stays within the temporary home and needs no second copy of the executable.

The last bundle case removes the script and keeps its folder. The existing bare run has no `share` folder at all, so it does not tell apart a lookup for the file and a lookup for the folder. After the removal, the expected text is the same "NOT FOUND" line with status 1. A lookup satisfied by the folder would print the path with status 0 and fail both checks. The two checks that nothing was written to `.claude` or the data folder stay at the end, and so they now cover these two runs as well.

The libcurl test makes a general statement about modes without a request, yet it starts `--dumpstore` alone. `--bundletest` looks for a file, and a refused install stops at the settings, so neither has a reason to make a request. Running all three in a loop costs two more short processes. The install needs a settings file that it refuses, so the test writes `[]` first. This also keeps the run from changing anything, and its expected status is 1, while the other two expect 0.

Each pass of that loop has to keep the check that `file=libc.so.6` occurs in the trace. Without it, a run whose trace went missing would satisfy the libcurl check for the wrong reason. `expectRun` does not fit here, because `LD_DEBUG` fills standard error on purpose. I therefore keep the separate checks and put the mode's flag in front of the trace in the failure message, otherwise a long trace would not say which run it came from.

I also thought about comparing `fileStates` of the home before and after every run, which would catch any write at all. That claims more than the program states. The refusal speaks of settings, and whether another mode may create a log or a folder has to be checked elsewhere. Reading the one file back pins exactly what the message promises.

Nothing that is checked today gets weaker. The `[]` case, the two fixture cases and the three bundle runs keep their expected outputs and statuses, and the `--dumpstore` trace keeps its three conditions. `readText`, `TempHome::write` and `runProgram` already provide what is needed, and the rename and the removal come from `std::filesystem`, so no new include is necessary.

@@ -15,6 +15,19 @@
 
 const fs::path kFixtures = LUMETRA_FIXTURES;
 
+// What --install-claude-bridge reports when settings.json holds something other than a JSON object.
+const std::string kRefusedInstall =
+    "Claude settings could not be read as a JSON object. No settings were changed.\n"
+    "state: error(\"Claude settings could not be read as a JSON object. No settings were changed.\")\n";
+
+// Holds one run to all that a console mode promises: its report on standard output, nothing on standard
+// error, and its status as the exit code. `name` tells the runs of one test apart.
+void expectRun(const Shell::Result& result, const std::string& output, int status, const char* name) {
+    EXPECT_EQ(result.output, output) << name;
+    EXPECT_EQ(result.errorOutput, "") << name;
+    EXPECT_EQ(result.status, status) << name;
+}
+
 } // namespace
 
 // The console modes through the real main(): the report on standard output, nothing on standard error,
@@ -24,7 +37,7 @@
         const char* name;
         std::vector<std::string> args;
         std::string journal;  // the data folder's journal before the run, when not empty
-        std::string settings; // Claude's settings.json before the run, when not empty
+        std::string settings; // Claude's settings.json before the run and still after it, when not empty
         std::string output;   // "@JOURNAL@" stands for the journal's path
         int status;
     };
@@ -36,13 +49,16 @@
          "",
          readText(kFixtures / "dumpstore/expected.txt"),
          0},
-        {"failed install",
+        // Valid JSON, but no object: refused, and the file stays as it was.
+        {"install over an empty array", {"--install-claude-bridge"}, "", "[]", kRefusedInstall, 1},
+        {"install over a filled array",
          {"--install-claude-bridge"},
          "",
-         "[]",
-         "Claude settings could not be read as a JSON object. No settings were changed.\n"
-         "state: error(\"Claude settings could not be read as a JSON object. No settings were changed.\")\n",
+         "[{\"statusLine\": {}}]\n",
+         kRefusedInstall,
          1},
+        {"install over a text", {"--install-claude-bridge"}, "", "\"statusLine\"\n", kRefusedInstall, 1},
+        {"install over a number", {"--install-claude-bridge"}, "", "42\n", kRefusedInstall, 1},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -56,10 +72,9 @@
         if (auto at = expected.find("@JOURNAL@"); at != std::string::npos)
             expected.replace(at, 9, journal.string());
 
-        auto result = runProgram(c.args);
-        EXPECT_EQ(result.output, expected) << c.name;
-        EXPECT_EQ(result.errorOutput, "") << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+        expectRun(runProgram(c.args), expected, c.status, c.name);
+        if (!c.settings.empty())
+            EXPECT_EQ(readText(home.path() / ".claude/settings.json"), c.settings) << c.name;
     }
 }
 
@@ -68,24 +83,33 @@
     // The build tree is laid out as an installation: bin/lumetra with share/lumetra beside it.
     fs::path built = lumetra::testing::lumetraBinary().parent_path().parent_path() /
                      "share/lumetra/lumetra-claude-statusline-bridge.py";
-    auto fromBuild = runProgram({"--bundletest"});
-    EXPECT_EQ(fromBuild.output, "Bundle.main bridge resource: " + built.string() + "\n");
-    EXPECT_EQ(fromBuild.status, 0);
+    expectRun(runProgram({"--bundletest"}), "Bundle.main bridge resource: " + built.string() + "\n", 0,
+              "build tree");
 
     // A copy of the executable without its resources finds none: the source tree does not count.
     fs::path prefix = home.path() / "prefix";
     fs::create_directories(prefix / "bin");
     fs::copy_file(lumetra::testing::lumetraBinary(), prefix / "bin/lumetra");
-    auto bare = runProgram({"--bundletest"}, prefix / "bin/lumetra");
-    EXPECT_EQ(bare.output, "Bundle.main bridge resource: NOT FOUND\n");
-    EXPECT_EQ(bare.status, 1);
+    expectRun(runProgram({"--bundletest"}, prefix / "bin/lumetra"),
+              "Bundle.main bridge resource: NOT FOUND\n", 1, "bare executable");
 
     fs::create_directories(prefix / "share/lumetra");
     fs::path script = prefix / "share/lumetra/lumetra-claude-statusline-bridge.py";
     fs::copy_file(kFixtures.parent_path().parent_path() / "resources" / script.filename(), script);
-    auto installed = runProgram({"--bundletest"}, prefix / "bin/lumetra");
-    EXPECT_EQ(installed.output, "Bundle.main bridge resource: " + script.string() + "\n");
-    EXPECT_EQ(installed.status, 0);
+    expectRun(runProgram({"--bundletest"}, prefix / "bin/lumetra"),
+              "Bundle.main bridge resource: " + script.string() + "\n", 0, "installed");
+
+    // The whole installation moved: the script is reported where it is now.
+    fs::path moved = home.path() / "moved";
+    fs::rename(prefix, moved);
+    fs::path movedScript = moved / "share/lumetra" / script.filename();
+    expectRun(runProgram({"--bundletest"}, moved / "bin/lumetra"),
+              "Bundle.main bridge resource: " + movedScript.string() + "\n", 0, "moved");
+
+    // The folder without the script in it does not count.
+    fs::remove(movedScript);
+    expectRun(runProgram({"--bundletest"}, moved / "bin/lumetra"),
+              "Bundle.main bridge resource: NOT FOUND\n", 1, "script removed");
     EXPECT_FALSE(fs::exists(home.path() / ".claude")) << "the check writes nothing";
     EXPECT_FALSE(fs::exists(home.dataFolder()));
 }
@@ -94,12 +118,22 @@
 // maps them.
 TEST(ConsoleProgram, LeavesLibcurlUnloadedWithoutARequest) {
     TempHome home;
+    home.write(".claude/settings.json", "[]"); // the install refuses it and stops there
     home.setEnv("LD_DEBUG", "files");
-    auto result = runProgram({"--dumpstore"});
-    EXPECT_EQ(result.status, 0);
-    // The loader's trace is there, so its silence about libcurl means something.
-    EXPECT_NE(result.errorOutput.find("file=libc.so.6"), std::string::npos) << result.errorOutput;
-    EXPECT_EQ(result.errorOutput.find("libcurl"), std::string::npos) << result.errorOutput;
+    struct Mode {
+        const char* flag;
+        int status;
+    };
+    const Mode modes[] = {{"--dumpstore", 0}, {"--bundletest", 0}, {"--install-claude-bridge", 1}};
+    for (const auto& mode : modes) {
+        auto result = runProgram({mode.flag});
+        EXPECT_EQ(result.status, mode.status) << mode.flag;
+        // The loader's trace is there, so its silence about libcurl means something.
+        EXPECT_NE(result.errorOutput.find("file=libc.so.6"), std::string::npos)
+            << mode.flag << ": " << result.errorOutput;
+        EXPECT_EQ(result.errorOutput.find("libcurl"), std::string::npos)
+            << mode.flag << ": " << result.errorOutput;
+    }
 }
 
 // A journal line out of range, as a hand edit or another version may leave: forecast only as the
